An image taken with gr_get from a rectangle that spans the whole signed 16-bit coordinate range, -32768 to 32767, cannot be put back. The header records that side as 0, and gr_put then draws nothing, although the rectangle covers dots that are on the screen. Such an image should carry a usable size, so that gr_put restores its on-screen dots. The header layout has to stay as it is. It is acceptable for the image to be one dot short on that side, with gr_image_size agreeing. Smaller rectangles must give the same images and sizes as today.

The problem is in how gr_get measures a rectangle. It casts the four corners to i16, orders them, and computes w as x2 - x1 + 1 and h as y2 - y1 + 1. The corners can lie anywhere from -32768 to 32767, so a side can reach 65536 dots. That is one more than a 16-bit word can hold, and the header gives each side exactly one such word.

The header bytes are written as w and w >> 8, each cast to u8. For w equal to 65536 both casts give 0, so the width word is 0, and the same happens to the height word when h is 65536. Nothing in gr_get notices this, because the arithmetic on w and h itself is done in int and is correct. Only the stored copy is wrong.

gr_put rebuilds w and h from those bytes and returns at once if either of them is 0. That check is right, since a zero width would make row_size zero and break the division that follows. The result is that an image with real dots in it is treated as an empty one, and the caller gets no sign of it.

Take gr_get(-32768, 0, 32767, 0) in mode 3. gr_image_size gives 4 + 8192 * 1 * 3 = 24580 bytes today, and the header becomes 00 00 01 00. Passing that buffer to gr_put at (-32768, 0) draws nothing, although columns 0 to 639 of row 0 belong to the rectangle. With the side limited to 65535 the header is FF FF 01 00. The size is still 24580, because 65535 dots also need 8192 bytes per plane. Dot 32768 of the image then lands on column 0, where it belongs.

The vertical case shows the one size that does move. For gr_get(0, -32768, 7, 32767), gr_image_size returns 4 + 1 * 65536 * 3 = 196612 today and the header is 08 00 00 00. With the limit it returns 4 + 1 * 65535 * 3 = 196609 and the header is 08 00 FF FF. A caller that still passes 196612 bytes is safe, because the number of rows written is also bounded by the height. The last three bytes are then simply left alone.

Giving up one column or row costs no picture content. A side of 65536 dots is only possible when it runs from -32768 to 32767, so the dot that goes is always the one at 32767. on_screen accepts x below 640 and y below 400, and plane_bit returns false for anything else. The dropped column or row could therefore only have held clear bits, and gr_put could not have placed it on the screen at any position, since x and y are cast to i16 there too and the dot would land at 32767 or beyond. Dropping the far end also leaves the top left corner where the caller asked for it, so putting the image back at that corner still lines up.

I considered letting gr_put read a zero word as 65536. That would give a new meaning to a value that it rejects today, and a damaged or empty header would suddenly describe an enormous image. Widening the header is no option either, since the two little-endian words are the documented image layout and buffers that follow it probably also come from outside gr_get.

Clipping the rectangle to the screen would avoid the overflow too, but it changes far more. A rectangle hanging over an edge deliberately yields an image that includes its off-screen part, and callers may rely on that size and on the offset of the visible dots within it. Making gr_get refuse the rectangle would keep the sizes honest, but it would still lose the dots on the screen. Limiting the side to 65535 touches only the one length that the header cannot express.

The measuring is currently done twice: gr_image_size takes std::abs of the corner differences, while gr_get swaps the corners and subtracts. Putting the limit into both separately would invite them to drift apart, and a disagreement between the size that a caller allocates and the size that the header states is exactly what I want to avoid. I therefore put the casts, the ordering and the limit into one helper, image_rect, which returns the top left dot and the two sides, and let both functions use it. The std::abs calls go away with that, and so does the need for cstdlib.

Inside gr_get the remaining work stays as it is. The packing loop starts from rect.left and rect.top instead of the swapped x1 and y1, and w and h keep their names. The check for a missing or too short buffer now runs before the measuring, which makes no difference to the outcome because measuring has no side effects. In gr_put the logic does not need to change at all. Its comment should say, though, that gr_get records sides of 1 to 65535, so that a zero there means a header from somewhere else.

For every side up to 65535 the helper gives the same numbers as the two present calculations, including for corners passed in reverse order. The callers in the pck_image code size their buffer with gr_image_size and pass the same corners to gr_get, so they keep getting matching values. The comments that promise an image of the full size need a small correction, since that is no longer quite true for the longest side.

A test should set a few dots in row 0, take the rectangle from (-32768, 0) to (32767, 0), clear the screen, put the image at (-32768, 0) and expect the dots back. It should also check the header bytes FF FF 01 00. A second case should do the same for a narrow, full-height rectangle and pin the size of 196609. A third could use a side of exactly 65535, from -32767 to 32767, to show that the limit does not cut a side that already fits. One row or a few columns keep these buffers small, so there is no need to test both sides at their maximum together.

@@ -3,10 +3,10 @@
  * header with width and height, then packs the dots row by row and plane by plane; gr_put reads
  * that header back and merges each dot with the one on screen through combine. Both take the plane
  * count from the current screen mode, and the image does not record it, so an image taken in mode
- * 2 must also be put in mode 2.
+ * 2 must also be put in mode 2. The header holds each side in 16 bits, so a rectangle that spans
+ * the whole coordinate range is taken one dot short on that side.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "pc98/graphics.h"
@@ -20,8 +20,38 @@
 // Mode 3 images carry all three planes; in mode 2 the image is the active plane alone.
 int image_planes() { return machine().gr.mode == 2 ? 1 : PLANE_COUNT; }
 
+// The header keeps each side in one 16-bit word, so no image is wider or taller than this.
+constexpr int MAX_SIDE = 0xFFFF;
+
+// The rectangle an image covers: its top left dot and its sides in dots.
+struct ImageRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Measures the rectangle between two corners given in any order. Corners are signed 16-bit
+// positions, so a side can reach 65536 dots (-32768 to 32767), one more than its header word
+// holds; stored as it is, it would read back as 0. Such a side gives up its last column or row,
+// which lies at 32767, far off the screen, and could only read as clear.
+ImageRect image_rect(int x1, int y1, int x2, int y2) {
+    x1 = static_cast<i16>(x1);
+    y1 = static_cast<i16>(y1);
+    x2 = static_cast<i16>(x2);
+    y2 = static_cast<i16>(y2);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    ImageRect rect;
+    rect.left = x1;
+    rect.top = y1;
+    rect.width = std::min(x2 - x1 + 1, MAX_SIDE);
+    rect.height = std::min(y2 - y1 + 1, MAX_SIDE);
+    return rect;
+}
+
 // Dots off the screen read as clear, so a rectangle hanging over an edge still yields an image of
-// its full size.
+// the whole size image_rect gives it.
 bool plane_bit(int plane, int x, int y) {
     if (!on_screen(x, y)) return false;
     return machine().gr.planes[plane][y][x >> 3] & (0x80 >> (x & 7));
@@ -41,24 +71,21 @@
 }  // namespace
 
 std::size_t gr_image_size(int x1, int y1, int x2, int y2) {
-    const int w = std::abs(static_cast<i16>(x2) - static_cast<i16>(x1)) + 1;
-    const int h = std::abs(static_cast<i16>(y2) - static_cast<i16>(y1)) + 1;
+    // Measured as gr_get measures it, so the size always fits the header that gr_get writes.
+    const ImageRect rect = image_rect(x1, y1, x2, y2);
+    const int w = rect.width, h = rect.height;
     // Counts all planes even in mode 2, where the image is smaller. A 10 x 3 rectangle gives 4 + 2
     // * 3 * 3 = 22 bytes.
     return HEADER_BYTES + static_cast<std::size_t>((w + 7) / 8) * h * PLANE_COUNT;
 }
 
 void gr_get(int x1, int y1, int x2, int y2, u8* buffer, std::size_t length) {
-    x1 = static_cast<i16>(x1);
-    y1 = static_cast<i16>(y1);
-    x2 = static_cast<i16>(x2);
-    y2 = static_cast<i16>(y2);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     if (!buffer || length < HEADER_BYTES) return;
-    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    // The header states the full size even when the buffer is too short for every row; gr_put
-    // limits itself by length again.
+    const ImageRect rect = image_rect(x1, y1, x2, y2);
+    const int w = rect.width, h = rect.height;
+    // The header states the size image_rect gives even when the buffer is too short for every
+    // row; gr_put limits itself by length again. Neither side exceeds MAX_SIDE, so two bytes
+    // hold each of them.
     buffer[0] = static_cast<u8>(w);
     buffer[1] = static_cast<u8>(w >> 8);
     buffer[2] = static_cast<u8>(h);
@@ -78,7 +105,7 @@
                     const int dx = static_cast<int>(b) * 8 + bit;
                     // The test against w leaves the padding bits clear: at width 10 the second
                     // byte carries two dots and six zeros.
-                    if (dx < w && plane_bit(plane, x1 + dx, y1 + static_cast<int>(r)))
+                    if (dx < w && plane_bit(plane, rect.left + dx, rect.top + static_cast<int>(r)))
                         byte |= static_cast<u8>(0x80 >> bit);
                 }
                 *out++ = byte;
@@ -94,7 +121,8 @@
     if (!buffer || length < HEADER_BYTES) return;
     const int w = buffer[0] | buffer[1] << 8;
     const int h = buffer[2] | buffer[3] << 8;
-    // A zero width would make row_size zero and the division below invalid.
+    // gr_get records sides of 1 to 65535, so a zero comes from some other header and describes no
+    // dots. A zero width would also make row_size zero and the division below invalid.
     if (w == 0 || h == 0) return;
     const int planes = image_planes();
     const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
